The level objects fuzz target calls the workers as soon as an object accepts an order and then lets the work run. It never takes an order back, never makes the object leave the map while someone works on it, and never ends the level during the work. Those paths refund costs, free workers and finish work that was cut short, so broken map data can do harm there unnoticed. An input whose object accepts an order should exercise these interruptions too, and the time after the level should last longer than one step. Existing inputs must keep their meaning.

Today the target has one story for an order. When `RequestOperation(true)` answers true, `CallWorkers` follows in the same statement, and twelve steps of 250 ms run with the workers arriving. Nothing in that path calls `CancelOperation` or `Delete` on the object. The order is therefore always allowed to go on, as far as the target is concerned.

That leaves out a good part of what a worked-on object promises. `cSubjectObject` documents that an order taken back is refunded and its workers let go, that work which has already taken effect ends as if its time had run out, and that an object leaving the map ends its records. Times, costs and states loaded from a hostile map file feed all of these paths, so they belong to this target's job.

A third interruption is the end of the level. The contract of `CancelOperation` says that work cut short once play is over is marked through `finishesCutWork`, and that the object's own update then carries it on. An object can learn that play is over from `TakesOrders` on the operations queue front, whose default answer is true. I assume the existing queue stand-in keeps that default, so I need a second queue that answers false.

The time after the level is thin as well. The present lines run one `IdleUpdate(250)` and one `Draw` before the cleanup. One step of 250 ms can hardly finish anything. I make it twelve steps, which is 3000 ms, and in each step I also call the object's own `Update` when `finishesCutWork` is set.

I considered mixing the interruptions into the existing rounds. That would weaken what the target covers now: an order taken back no longer reaches its natural end, and an object that has left hears no later events. So I keep the present play as it is up to the end of its rounds and add separate plays for the interruptions.

The other obvious choice is to let spare values of the first byte select the interruption. The lowest bit already picks text or record, and the remaining bits pick the class modulo the table size, so some values are redundant. But a saved input with such a value would then change its behaviour, and the redundant range moves whenever the table grows. Running all the plays from the same bytes leaves the input format alone.

Each play has to start clean. The simplest way is for a play to cover everything from writing `map.ini` to the teardown, which is what one input does now. A second play is then equivalent to feeding the same input again, and a fuzz target must tolerate that anyway. So the body becomes `PlayObject`, while the one-time factory setup and the decoding of the bytes stay in the entry function.

The cost needs a limit, because up to four plays per input slow the fuzzer down. `PlayObject` returns how many orders were accepted, and when the first play returns 0 the entry function stops there. For the plays in which the object leaves or the level ends, the round loop breaks once the interruption has happened. Only the play with orders taken back goes through all the rounds again.

When an order is taken back matters as much as the act itself. I take accepted orders in turn: number 0 is cancelled before `CallWorkers`, number 1 right after it, and number 2 after the first step, when its workers have had their arrival events. Number 3 starts over with the first moment. Counting accepted orders is better than using the round number, because an object that accepts orders rarely still meets the moments in sequence.

Take an object that accepts orders in three rounds of the play with orders taken back. Under the present lines all three go straight to `CallWorkers`. Under the new lines the first never gets that direct call, the second is cancelled after the call, and the third is cancelled after 250 ms of stepping. If the third work is shorter than that, it is already over, and the contract says that finished work stays done, so the call is still legitimate.

Now take an object that accepts an order in the first round of the play in which it leaves. After step 0 it receives `Delete`, which marks it deleted, and the map's purge at the end of an update pass takes it out. Eleven more steps follow, so `FindById(1)` must be null afterwards, and I check exactly that. The round's event and one draw still run, so that the rest of the map goes on without the object.

The pointer to the object needs care at these points. I break an order off after a step only after the existing line has reset `subject` for an object no longer on the map, and I also test `IsDeleted`. In the steps after the level I look up id 1 again before touching `subject`, since an event or an idle step may have removed it.

The closed queue must not outlive its play. It is installed just before `CancelOperation`, stays in place for the steps after the level, and `gQueue` is put back before the queue is cleared and the map torn down. It drops whatever is inserted, which fits a level that plans no more work.

I add no check on refunds. An object may set its own work up again after a take-back and pay for it, so comparing the store before and after would probably fail for correct classes. Faults are what this target looks for, and the sanitizers find those. What the plays do pin down is the object's absence after it leaves and, as before, an empty map after every teardown. The opening comment has to describe the repeated plays as well.

@@ -4,6 +4,10 @@
 // loaded again must save as the same text; the object must then take
 // orders, be worked on (workers arriving), hear the level's events, step
 // through its timers (also after the level), draw and be removed from a map.
+// An object that accepts an order is loaded and played again for each way the
+// order can be broken off: taken back (before its workers are called, once
+// they are called, at work), ended by the object leaving the map, cut short by
+// the end of the level.
 //
 // Input: one byte, then the record or the text of map.ini whose section "A"
 // the class loads. The byte's lowest bit picks the text (odd) or the record
@@ -67,6 +71,15 @@
 operation_stubs_fuzz::Workers gWorkers;
 operation_stubs_fuzz::Queue gQueue;
 
+// The operations queue once the level's play is over: it takes no orders.
+class ClosedQueue final : public Map::IOperationsQueueFront {
+ public:
+  void InsertFront(int32_t /*objectId*/) override {}
+  void InsertBack(int32_t /*objectId*/, bool /*force*/) override {}
+  bool TakesOrders() const override { return false; }
+};
+ClosedQueue gClosedQueue;
+
 const bool kReady = [] {
   platform::SetMessageBoxHook(
       [](const platform::MessageBoxRequest&) { return platform::MessageBoxResult::Ok; });
@@ -127,6 +140,36 @@
   SendGameEvent(event);
 }
 
+// What becomes of the orders the object accepts in one play: their work goes
+// on undisturbed, each is taken back, or the object leaves the map or the
+// level ends during the first work.
+enum class OrderFate { kWorkDone, kTakenBack, kObjectLeaves, kLevelOver };
+
+// When an order is broken off: before its workers are called, right after, a
+// step after they arrived, or not at all.
+enum class BreakMoment { kPlanned, kCalled, kAtWork, kNever };
+
+// The moment for accepted order number `order` (from 0): orders taken back go
+// through the three moments in turn.
+BreakMoment MomentOf(OrderFate fate, int order) {
+  if (fate == OrderFate::kWorkDone) return BreakMoment::kNever;
+  if (fate != OrderFate::kTakenBack) return BreakMoment::kAtWork;
+  const BreakMoment kInTurn[] = {BreakMoment::kPlanned, BreakMoment::kCalled,
+                                 BreakMoment::kAtWork};
+  return kInTurn[order % 3];
+}
+
+// Breaks off the object's order. The end of the level closes the queue first,
+// so that the object knows that play is over.
+void BreakOffOrder(OrderFate fate, Map::cSubjectObject* subject) {
+  if (fate == OrderFate::kObjectLeaves) {
+    subject->Delete();
+    return;
+  }
+  if (fate == OrderFate::kLevelOver) Map::SetOperationsQueueFront(&gClosedQueue);
+  subject->CancelOperation();
+}
+
 // The settings the giant family reads from fixed files (the builders'
 // look table, the handrail's tree) take the values of the input's own
 // section: whatever a file could hold reaches their readers.
@@ -146,25 +189,9 @@
                    Map::cMegaBridgeHandrail::kSettingsSection, key, value, false);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(kReady);
-  // The bridge makes its handrail through the factory, the builders find
-  // paths. Made at the first input: the factory reads files, whose path
-  // cache may not be constructed while static objects still are.
-  static const bool kFactoryReady = [] {
-    CreateMapFactoryAndFog(0);
-    Map::RegisterGiantClasses();
-    Map::RegisterWitchClasses();
-    CreatePathFinder()->LoadPathGrid({1024, 768}, nullptr);
-    return true;
-  }();
-  Check(kFactoryReady);
-  if (size < 1) return 0;
-  const bool text = (data[0] & 1) != 0;
-  const Maker make = kClasses[(data[0] >> 1) % std::size(kClasses)];
-  const std::vector<uint8_t> bytes(data + 1, data + size);
+// Loads the object into a fresh level, plays it through with that fate for its
+// orders and tears the level down. Returns how many orders it accepted.
+int PlayObject(Maker make, bool text, const std::vector<uint8_t>& bytes, OrderFate fate) {
   if (text) {
     map_files_fuzz::WriteBytes(InFolder("map.ini"), bytes.data(), bytes.size());
     platform::InvalidatePathCache();
@@ -211,7 +238,10 @@
       kEventDomeChanged,         kEventWaterBrotherCast, kEventStoneBrotherCast,
       kEventAirBrotherCast,      kEventAllTasksDone};
   int round = 0;
+  int orders = 0;
+  bool ended = false;  // the object has left or the level is over
   for (const int event : kRoundEvents) {
+    BreakMoment moment = BreakMoment::kNever;
     if (subject && !subject->IsDeleted()) {
       subject->GetCantStartHint();
       subject->GetWaitingHint();
@@ -219,7 +249,12 @@
       subject->GetHintKeys(gain, spend, third);
       ResourceAmounts paid, cost, hint;
       subject->HasResourcesForOperation(paid, cost, hint);
-      if (subject->RequestOperation(true)) subject->CallWorkers();
+      if (subject->RequestOperation(true)) {
+        moment = MomentOf(fate, orders++);
+        if (moment != BreakMoment::kPlanned) subject->CallWorkers();
+        if (moment == BreakMoment::kPlanned || moment == BreakMoment::kCalled)
+          BreakOffOrder(fate, subject);
+      }
     }
     for (int32_t step = 0; step < 12; ++step) {
       // The queue serves its objects; their workers arrive.
@@ -246,16 +281,58 @@
       map->Animate(250);
       map->Update(250);
       if (!map->FindById(1)) subject = nullptr;
+      if (step == 0 && moment == BreakMoment::kAtWork && subject && !subject->IsDeleted()) {
+        BreakOffOrder(fate, subject);
+        ended = fate != OrderFate::kTakenBack;
+        if (fate == OrderFate::kLevelOver) break;
+      }
     }
+    if (ended && fate == OrderFate::kLevelOver) break;
+    // The update passes since it left have purged the object.
+    if (ended) Check(map->FindById(1) == nullptr);
     Send(event, round++);
     map->Draw();
-  }
-  map->IdleUpdate(250);
-  map->Draw();
+    if (ended) break;
+  }
+  // After the level only a work that its end cut short is still updated.
+  for (int32_t step = 0; step < 12; ++step) {
+    map->IdleUpdate(250);
+    if (subject && map->FindById(1) && !subject->IsDeleted() && subject->finishesCutWork)
+      subject->Update(250);
+    map->Draw();
+  }
+  Map::SetOperationsQueueFront(&gQueue);
   gQueue.ids.clear();
   gWorkers.people.clear();
   map->Teardown();
   DestroyResourceStore();
   Check(map->Count() == 0);
+  return orders;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Check(kReady);
+  // The bridge makes its handrail through the factory, the builders find
+  // paths. Made at the first input: the factory reads files, whose path
+  // cache may not be constructed while static objects still are.
+  static const bool kFactoryReady = [] {
+    CreateMapFactoryAndFog(0);
+    Map::RegisterGiantClasses();
+    Map::RegisterWitchClasses();
+    CreatePathFinder()->LoadPathGrid({1024, 768}, nullptr);
+    return true;
+  }();
+  Check(kFactoryReady);
+  if (size < 1) return 0;
+  const bool text = (data[0] & 1) != 0;
+  const Maker make = kClasses[(data[0] >> 1) % std::size(kClasses)];
+  const std::vector<uint8_t> bytes(data + 1, data + size);
+  // An object that accepts no order has none to break off.
+  if (PlayObject(make, text, bytes, OrderFate::kWorkDone) == 0) return 0;
+  for (const OrderFate fate :
+       {OrderFate::kTakenBack, OrderFate::kObjectLeaves, OrderFate::kLevelOver})
+    PlayObject(make, text, bytes, fate);
   return 0;
 }
